When a scan test fails, its trace gives the stop kind as a bare number and the stopping byte in decimal, and it leaves out the passing byte. Make both tests' traces identify the failing case readably, so that a failure can be understood without decoding numbers.

Both tests loop over `kCases` and rely on `SCOPED_TRACE` to say which combination failed. The trace casts `c.stop` to `int` and prints `c.stops` through `int{c.stops}`. For the `kWriterUtf8` case that stops at the quotation mark and passes 0xe1, with length 5 and position 3, it reads "stop kind 2, byte 34, length 5, at 3". To make sense of that, one has to count enumerators in `Stop` and convert 34 to a character. The passing byte is missing altogether, although both tests fill their input with it. If a scan wrongly stops at 0xe1, nothing in the trace points to that byte.

I want one description of a `Case` that both tests share, because the two traces build the same prefix separately. A small function that returns a `std::string` suits this: it names the kind by its enumerator and gives both bytes. The tests still append length and position themselves, since those belong to the loops and not to the case. For the bytes I prefer `testing::PrintToString` to hand-written hex formatting. It already renders an `unsigned char` as an escaped character literal with its code, which matters for control and non-ASCII bytes, and it comes with the test library the file uses. Streaming the raw bytes would put unprintable characters into the output.

With this, the same example reads: kWriterUtf8, stopping byte '"' (34, 0x22), passing byte '\xE1' (225), length 5, at 3. The kind is chosen by a `switch` without a default, like the one in `RunFind`, so a compiler that warns about unhandled enumerators can still flag a new one. Until that is dealt with, the text starts with "unknown stop kind" rather than posing as a valid name.

The inputs and the expectations stay as they are, so the tests accept and reject exactly what they do today. The description needs no test of its own: it only matters when a check fails, and `SCOPED_TRACE` builds it on every iteration anyway, so each row of `kCases` passes through it.

@@ -22,6 +22,19 @@
     {Stop::kWriterUtf8, 0xe2, 0xc3}, {Stop::kWriterUtf8, '<', 0xe3},  {Stop::kWriterUtf8, '&', 0x80},
     {Stop::kWriterUtf8, 0x01, 0xff}, {Stop::kWriterUtf8, '\\', 0x7f}, {Stop::kWriterUtf8, '"', 0xe1},
 };
+
+// The case as a failure trace names it: the kind by its enumerator, the
+// bytes as character literals with their codes.
+std::string Describe(const Case& c) {
+  const char* kind = "unknown stop kind";
+  switch (c.stop) {
+    case Stop::kReader: kind = "kReader"; break;
+    case Stop::kWriter: kind = "kWriter"; break;
+    case Stop::kWriterUtf8: kind = "kWriterUtf8"; break;
+  }
+  return std::string(kind) + ", stopping byte " + testing::PrintToString(c.stops) + ", passing byte " +
+         testing::PrintToString(c.passes);
+}
 
 const char* RunFind(Stop stop, const char* p, const char* end) {
   switch (stop) {
@@ -52,8 +65,7 @@
         for (std::size_t i = 0; i < length; i += 3) text[i] = 'a';
         if (at < length) text[at] = static_cast<char>(c.stops);
         if (at + 5 < length) text[at + 5] = static_cast<char>(c.stops);
-        SCOPED_TRACE(testing::Message() << "stop kind " << static_cast<int>(c.stop) << ", byte " << int{c.stops}
-                                        << ", length " << length << ", at " << at);
+        SCOPED_TRACE(testing::Message() << Describe(c) << ", length " << length << ", at " << at);
         const char* begin = text.data();
         const char* end = begin + text.size();
         EXPECT_EQ(RunFind(c.stop, begin, end) - begin, static_cast<std::ptrdiff_t>(at));
@@ -86,8 +98,7 @@
         unsigned char block[16] = {3, static_cast<unsigned char>(n)};
         for (std::size_t i = 0; i < n; ++i) block[2 + i] = i % 2 == 0 ? ' ' : c.passes;
         if (at < n) block[2 + at] = c.stops;
-        SCOPED_TRACE(testing::Message() << "stop kind " << static_cast<int>(c.stop) << ", byte " << int{c.stops}
-                                        << ", length " << n << ", at " << at);
+        SCOPED_TRACE(testing::Message() << Describe(c) << ", length " << n << ", at " << at);
         EXPECT_STREQ(RunNoStopInShort(c.stop, block, n), at < n ? "stop" : "none");
       }
     }
